The direct paint checks for the volume popup only ever draw it at one position and with units of 2 pixels, and they sample single pixels. The console passes its own position and side bar scale, so a popup that ignored either, or left part of a unit unpainted, could still pass. Please let these checks paint the popup at several whole-pixel positions and unit sizes. The growing stages should hold at each of them. Whole pictures should show the same units at any of those sizes, with nothing painted outside the popup. The checks that exist today must stay.

The paint helper builds a picture of 100 by 180 pixels and calls volume::drawPopup with two file-wide constants, an origin of (10, 20) and a scale of 2. The helper unit reads back one pixel per popup unit, with the factor 2 written into its arithmetic. Every direct check on the painter therefore sees a single placement, although drawPopup takes both origin and scale as parameters.

That matters because neither value is fixed in the program. The console's paintVolumePopup passes the stored popup position and the side bar's pixel scale. The painter's header promises that every popup unit is an s x s cell, and the present direct checks cannot tell that promise apart from a painter that always draws cells of 2 pixels.

There is a second, smaller gap. With a scale of 2 a unit covers four pixels, and unit looks only at the top-left one. For unit (36, 69) it reads pixel (82, 158); the other three pixels of that cell are never examined. A cell painted one pixel too narrow would still give white there.

I want the placement to be an option of the helpers rather than a pair of constants. A small Placement struct holds an integer origin and an integer scale, and its defaults are the values used today. Both paint and unit take it as a last parameter with a default, so a call that names no placement keeps its meaning: unit (36, 69) is still read at (82, 158). With the origin (5, 40) and a scale of 4, the same unit is read at (149, 316).

The picture size has to follow the placement. At a scale of 3 the popup is 37 times 3, that is 111 pixels wide, which does not fit in 100 pixels. I derive the size from popupWidth and popupHeight plus a margin of 16 pixels on the right and 20 below. For the default placement this gives 10 + 74 + 16 = 100 and 20 + 140 + 20 = 180, exactly the present picture. The margin also leaves room to see paint that spills over those two edges. The two size constants are declared in SoundState.h, so I include that header directly instead of leaning on another one to bring it in.

I considered simply repeating the colour checks with a second set of constants. That would double the lists of sampled units and still look at one pixel per cell. Comparing whole pictures is stronger and shorter. A popup painted at the origin (0, 0) with a scale of 1 is a map with one pixel per unit, and any larger picture can be judged against it pixel by pixel.

The helper wrongPixels does that comparison. For a pixel inside the popup's rectangle it subtracts the origin, divides by the scale and looks up the matching pixel of the map; for a pixel outside, it expects 0, which is fully transparent. It returns a count instead of asserting on each pixel, because a broken painter could otherwise produce thousands of failure lines for one cause. The caller asserts that the count is 0 and names the view and the scale.

A comparison between two pictures has a weakness: both could be wrong in the same way. The colour checks answer that. The default placement is among the compared ones, so the map at a scale of 1 has to agree with the very picture in which particular units are required to be white, grey, red or cream. The map's own placement is not in the list, since comparing it with itself would prove nothing; the list has a scale of 1 at the origin (33, 7) instead, which does test a shift.

The stage test runs its rows at each placement as well. Its check for a clear pixel just right of the popup used a fixed offset of 74; it becomes popupWidth times the scale, which is still 74 by default and 148 at a scale of 4. I add the matching check just below the popup, at popupHeight times the scale. The corner check at unit (36, 69) already fixes the last column and row, so a clear pixel one step further states the box's size in both directions.

Stage 0 deserves the same care. Today a single unit, (3, 3), must have an alpha of 0, so a stray border at that stage would pass. I keep that check and also compare the whole picture with a clear map at every placement, which follows directly from the painter's rule that nothing is drawn for a stage below 1.

As a concrete case, take a painter that ignored its scale argument and always used 2. At the origin (10, 20) the present checks get the right colour for every unit they sample and accept it. With the new placement at (0, 0) and a scale of 3, unit (36, 69) is read at (108, 207), while such a popup would end at column 73 and row 139. The pixel is transparent, the corner check fails, and the picture comparison reports a large count too.

I keep to whole-pixel origins and scales on purpose. With a fractional scale, cell edges can fall inside a pixel, and what colour such a pixel should have depends on whether the painter rounds or blends, which the header does not say. The views I compare cover stages 1 and 2 and three mixtures of switches and levels at stage 3, so knobs at different rows and both switch states take part. The pictures stay small, at most 169 by 340 pixels, so reading every pixel should remain cheap.

@@ -1,6 +1,7 @@
 #include "game/engine/PuLeNOverlay.h"
 #include "game/engine/SideBar.h"
 #include "game/sound/SoundConsole.h"
+#include "game/sound/SoundState.h"
 #include "game/sound/VolumePopupPainter.h"
 #include "support/TestSupport.h"
 
@@ -11,21 +12,48 @@
 namespace
 {
 constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF, grey = 0xFF7B7B7B, red = 0xFFE7005A, cream = 0xFFFFE7AD;
-const juce::Point<float> origin { 10.0f, 20.0f };
-constexpr float s = 2.0f;
 
-juce::Image paint (const volume::PopupView& view)
+// Where a popup is painted: its top-left pixel and the pixels along one popup unit.
+struct Placement
 {
-    juce::Image img (juce::Image::ARGB, 100, 180, true);
+    juce::Point<int> origin { 10, 20 };
+    int scale = 2;
+};
+
+const Placement placements[] = { {}, { { 33, 7 }, 1 }, { { 0, 0 }, 3 }, { { 5, 40 }, 4 } };
+
+// The popup on a clear picture that reaches past its right and bottom edges.
+juce::Image paint (const volume::PopupView& view, const Placement& at = {})
+{
+    juce::Image img (juce::Image::ARGB, at.origin.x + volume::popupWidth * at.scale + 16,
+                     at.origin.y + volume::popupHeight * at.scale + 20, true);
     juce::Graphics g (img);
-    volume::drawPopup (g, origin, s, view);
+    volume::drawPopup (g, at.origin.toFloat(), (float) at.scale, view);
     return img;
 }
 
-// The colour of popup unit (u, v).
-uint32_t unit (const juce::Image& img, int u, int v)
+// The colour of popup unit (u, v), read at its top-left pixel.
+uint32_t unit (const juce::Image& img, int u, int v, const Placement& at = {})
 {
-    return img.getPixelAt ((int) origin.x + 2 * u, (int) origin.y + 2 * v).getARGB();
+    return img.getPixelAt (at.origin.x + at.scale * u, at.origin.y + at.scale * v).getARGB();
+}
+
+// How many pixels of a picture painted at `at` differ from `units`, which has one pixel per
+// popup unit; outside the popup the picture must be clear.
+int wrongPixels (const juce::Image& img, const Placement& at, const juce::Image& units)
+{
+    const juce::Rectangle<int> popup (at.origin.x, at.origin.y, volume::popupWidth * at.scale, volume::popupHeight * at.scale);
+    int wrong = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            uint32_t expected = 0;
+            if (popup.contains (x, y))
+                expected = units.getPixelAt ((x - at.origin.x) / at.scale, (y - at.origin.y) / at.scale).getARGB();
+            if (img.getPixelAt (x, y).getARGB() != expected)
+                ++wrong;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -37,17 +65,25 @@
         { 2, black, white, black },
         { 3, black, white, grey },
     };
-    for (const auto& r : rows)
+    for (const auto& at : placements)
     {
-        const auto img = paint ({ r.stage, true, 15, false, 10 });
-        EXPECT_EQ (unit (img, 3, 3), r.inside) << r.stage;
-        EXPECT_EQ (unit (img, 0, 0), r.corner) << r.stage;
-        EXPECT_EQ (unit (img, 36, 69), r.corner) << r.stage;
-        EXPECT_EQ (unit (img, 25, 30), r.track) << r.stage;   // the effects track above its knob
-        EXPECT_EQ (img.getPixelAt ((int) origin.x + 74, (int) origin.y).getAlpha(), 0) << r.stage;   // 37 units wide
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (at.scale);
+            const auto img = paint ({ r.stage, true, 15, false, 10 }, at);
+            EXPECT_EQ (unit (img, 3, 3, at), r.inside) << r.stage;
+            EXPECT_EQ (unit (img, 0, 0, at), r.corner) << r.stage;
+            EXPECT_EQ (unit (img, 36, 69, at), r.corner) << r.stage;
+            EXPECT_EQ (unit (img, 25, 30, at), r.track) << r.stage;   // the effects track above its knob
+            EXPECT_EQ (unit (img, volume::popupWidth, 0, at) >> 24, 0u) << r.stage;
+            EXPECT_EQ (unit (img, 0, volume::popupHeight, at) >> 24, 0u) << r.stage;
+        }
     }
     const auto none = paint ({ 0, true, 15, true, 15 });
     EXPECT_EQ (unit (none, 3, 3) >> 24, 0u);
+    const juce::Image clear (juce::Image::ARGB, volume::popupWidth, volume::popupHeight, true);
+    for (const auto& at : placements)
+        EXPECT_EQ (wrongPixels (paint ({ 0, true, 15, true, 15 }, at), at, clear), 0) << at.scale;
 }
 
 TEST (VolumePopupPaint, KnobsTracksIconsAndSlashes)
@@ -82,6 +118,25 @@
     EXPECT_EQ (unit (on, 22, volume::knobRow (9) + 1), cream);
     EXPECT_EQ (unit (on, 7, volume::knobRow (6)), white);
     EXPECT_EQ (unit (on, 11, volume::knobRow (6) - 2), grey);   // the empty track above the knob
+}
+
+TEST (VolumePopupPaint, EveryPlacementShowsTheSameUnitsAndNothingOutside)
+{
+    const volume::PopupView views[] = {
+        { 1, true, 15, false, 10 },
+        { 2, true, 15, false, 10 },
+        { 3, true, 15, false, 10 },
+        { 3, false, 4, true, 9 },
+        { 3, true, 6, true, 9 },
+    };
+    const Placement onePixelUnits { { 0, 0 }, 1 };
+    for (const auto& view : views)
+    {
+        const auto units = paint (view, onePixelUnits);
+        for (const auto& at : placements)
+            EXPECT_EQ (wrongPixels (paint (view, at), at, units), 0)
+                << "stage " << view.stage << ", music " << view.musicLevel << ", scale " << at.scale;
+    }
 }
 
 TEST (VolumePopupPaint, ConsoleDrawsTheOpenPopupBesideTheSideBarAndEndsItsClosing)
